On a case-sensitive file system, a user who brings a data folder over from Windows can lose sight of their own files at the first start. When the folder holds OPTION.DAT, RD.CDS, RD.DAT or SHOW.TXT instead of the lower-case names, the start treats these files as missing. It then puts fresh settings and the shipped stations and categories beside them. These four files should be recognised whatever the case of their names, and should be used under the usual lower-case names. A file that already has the usual name must stay in use.

The start decides what is missing by exact file name. In seedMissing, firstStart is true when QFileInfo::exists finds nothing at the path for the Option settings file, whose name is option.dat, and the seeds are requested as rd.cds and rd.dat. Windows ignores case in file names, so a folder from there can hold OPTION.DAT or Rd.cds, and the Windows program is content with either. On a case-sensitive file system these are simply other files, and the start overlooks them.

Take a data folder that holds OPTION.DAT and RD.CDS. At present firstStart is true, so startWithTheWindowShown writes a new option.dat with showtext 0 and creates show.txt. After that, copySeedIfMissing probably finds no rd.cds and puts the shipped one there. The user's two files lie untouched beside the new ones, but the program uses the new ones. No message is given, so it looks as if the stations and settings were lost.

The remedy is to give such a file the expected name before anything is judged missing. With the same folder, OPTION.DAT becomes option.dat and RD.CDS becomes rd.cds. Now firstStart is false, so the user's own showtext value is not overwritten. The station table is already in place when its seed is requested, and only rd.dat, which the folder lacks under any spelling, still has to come from the installation. The order matters here: if the renaming came after firstStart is computed, the user would still be treated as new.

I could instead make every lookup ignore case, probably inside Paths::userFile. That would put a directory listing behind each path the program asks for, and writers would have to agree with readers on which spelling they mean. One rename at the start settles the question for the rest of the program, which can go on using exact names. It also fits the seeder, whose job is to bring the data folder into shape.

Another tempting place is copySeedIfMissing itself, but replaceWithSeed promises the installation's seed after it has moved a broken file aside, and it probably relies on the same helper. If the search for other spellings happened there, a leftover RD.CDS could take the place of the seed. I therefore keep the search as a separate step that only seedMissing runs. If an adopted file turns out to be unreadable, AppSession already calls replaceWithSeed for the station and tree files, so they should take the same route as any other damaged file.

There are a few edge cases. If the expected name exists, the step returns at once, so a user who already works with rd.cds beside an old RD.CDS sees no change. On a case-insensitive file system the exists check succeeds for any spelling, so nothing is renamed there either. If both RD.CDS and Rd.cds are present without rd.cds, I take the one modified last and leave the other where it is, because nothing should be deleted. When the data folder does not exist yet, its listing is empty and the start goes on as a first start. A failed rename is not reported, and the file then counts as missing, as it does today.

I include show.txt because it works together with showtext. A user who brings both OPTION.DAT and SHOW.TXT is no longer on a first start, so startWithTheWindowShown does not create the marker for them. Without adopting SHOW.TXT, the program would probably start in the tray although their settings say otherwise. The names show.txt, rd.cds and rd.dat are now needed in two places each, so I give them constants.

A test should fill a temporary KESTRUNE_DATA_DIR with OPTION.DAT and RD.CDS of known content, call UserDataSeeder::seedMissing(), and check that option.dat and rd.cds hold that content and that no show.txt appears. A second case should place rd.cds and RD.CDS side by side and check that both stay as they were. A third should set different modification times on two spellings and expect the newer one under the usual name. These cases need a case-sensitive file system, so the test should skip itself elsewhere.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kes {
 
@@ -25,6 +26,39 @@
                                  | QFileDevice::ReadOther);
 }
 
+const QLatin1String StationSeed("rd.cds");
+const QLatin1String TreeSeed("rd.dat");
+const QLatin1String ShowMarker("show.txt");
+
+// Gives a file whose name differs from `fileName` only in case the name the
+// program looks for. A file that has the name already stays in use; of several
+// other spellings the one modified last is taken and the rest are left alone.
+// A failed rename is not reported: the file then counts as missing.
+void adoptOtherCase(const QString &fileName)
+{
+    const QString target = Paths::userFile(fileName);
+    if (QFileInfo::exists(target))
+        return;
+    // QDir::Time lists the newest file first.
+    const QFileInfoList files = QDir(Paths::userDataDir()).entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo &file : files) {
+        if (file.fileName().compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        QFile::rename(file.filePath(), target);
+        return;
+    }
+}
+
+// Windows ignores the case of file names, so a folder brought over from there
+// may hold OPTION.DAT or Rd.cds, which a case-sensitive file system takes for
+// files of their own.
+void adoptBroughtOverFiles()
+{
+    const QStringList names{SettingsSchema::fileName(SettingsFile::Option), ShowMarker, StationSeed, TreeSeed};
+    for (const QString &name : names)
+        adoptOtherCase(name);
+}
+
 // A first start shows the main window, as the installation of the Windows
 // program left it: "showtext" 0 in option.dat and the show.txt marker. Without
 // the setting, the first show's settings load would apply the design value
@@ -35,7 +69,7 @@
     IniFile options(Paths::userFile(SettingsSchema::fileName(SettingsFile::Option)));
     options.writeInt(SettingsSchema::section(), QStringLiteral("showtext"), 0);
     options.save();
-    QFile marker(Paths::userFile(QStringLiteral("show.txt")));
+    QFile marker(Paths::userFile(ShowMarker));
     if (marker.open(QIODevice::WriteOnly))
         marker.close();
 }
@@ -44,6 +78,8 @@
 
 void UserDataSeeder::seedMissing()
 {
+    // Comes first: what follows looks for the files by their exact names.
+    adoptBroughtOverFiles();
     // No settings file yet: nothing of this program's has been here before.
     const bool firstStart = !QFileInfo::exists(Paths::userFile(SettingsSchema::fileName(SettingsFile::Option)));
     Paths::ensureUserFolders();
@@ -51,8 +87,8 @@
         startWithTheWindowShown();
     // The default recording folder, which the record command expects to exist.
     QDir().mkpath(Recorder::defaultFolder());
-    copySeedIfMissing(QStringLiteral("rd.cds"));
-    copySeedIfMissing(QStringLiteral("rd.dat"));
+    copySeedIfMissing(StationSeed);
+    copySeedIfMissing(TreeSeed);
 }
 
 QString UserDataSeeder::replaceWithSeed(const QString &fileName)
